When the icon list is sorted by path or tooltip, rows whose cell shows nothing come first in ascending order, so the user sees blank lines before anything readable. A tooltip that begins with a line break or a space also lands ahead of its place in the alphabet, because the leading blank counts in the comparison.

Sorting by either column should place text by its first visible character and keep the blank cells at the end in both directions, in table order among themselves. Rows with ordinary text should sort as they do today.

The text branch of `Arrange` builds one key per record. For the path column the key is the path, and for the tooltip column it is `OneLineText` of the tip. Both go through `WideText`, and `std::stable_sort` then orders the whole of `records_` with `textsvc::CompareLogical`. The key is therefore exactly what the cell contains, including characters that the user cannot see.

That causes two visible problems. An empty tip gives an empty key, which sorts ahead of any other text, so an ascending sort opens with blank rows. A tip that starts with a line break is the second case: `OneLineText` turns the break into a space, so the key starts with a space. As far as I know, the system's file name order puts a space before letters, so such a row jumps ahead of rows that should precede it alphabetically.

Take four records with the tips "Volume", "", "\r\nUpdater" and "Network", numbered 0 to 3. The present keys are "Volume", "", " Updater" and "Network". Ascending, `records_` becomes 1, 2, 3, 0: a blank row, then Updater ahead of Network. With leading blanks dropped from the key and empty keys moved to the end, it becomes 3, 2, 0, 1, which reads Network, Updater, Volume, blank. Descending gives 0, 3, 2, 1 today and will give 0, 2, 3, 1.

I put the trimming in the key and not in `OneLineText`. That function decides what the cell shows, and the header says it replaces a line break with one space, so trimming there would change the displayed text as well as the order. A small `CellKey` helper around `WideText` keeps the change inside the sort. It also gives a simple test for a blank cell: its key is empty once the leading blanks are gone.

The trimming has to happen after the conversion to UTF-16. In a double-byte code page the ideographic space is two bytes, and checking bytes one at a time could mistake part of another character for a blank. On UTF-16 units I can compare against the space, U+00A0 and U+3000 directly. Line breaks and tabs in a tip are already spaces by then, so they need no case of their own. I leave blanks inside or after the text alone, since they do not affect where a reader starts looking for the row.

For the blank cells I considered a comparator that ranks empty keys last. It would need the rule written so that `descending` does not reverse it, which makes two conditions in front of each comparison. Using `std::stable_partition` first is simpler, and the state column's branch just above already works that way. The partition returns the start of the blank group, and the sort then runs only from `records_.begin()` to that point. The direction cannot reach the blank rows, and the comparator stays as it is.

Because both algorithms are stable and the range starts in table order, blank rows keep the table's order among themselves. Today that is not quite so. With the tips "  ", "" and "Mail", ascending gives 1, 0, 2 and descending gives 2, 0, 1, so two rows that look identical swap places. Afterwards both directions give 2, 0, 1. Rows whose keys compare equal, such as tips that differ only in letter case, also stay in table order as they do now.

If every cell is blank, the partition point is `records_.begin()`, the sorted range is empty and the table order remains. If no cell is blank, the partition point is the end and the sort covers every record as before. An empty table is harmless to both calls. `ClickColumn` still toggles `descending_` when the same column is clicked again, but for the text columns that no longer turns the whole list round, so a short comment there is worthwhile. The state column's branch does not use the keys and is unaffected.

A test should pin down the four-tip example in both directions, the two differently blank tips, and an empty path among ordinary ones. One case should use a tip starting with an ideographic space under code page 936 or 932, to confirm that the check runs on converted text. A table with only blank tips should come out in table order whichever direction is set.

@@ -25,10 +25,26 @@
     return wide;
 }
 
+// Whether a character takes room in a cell without showing anything: the space,
+// the no-break space and the ideographic space of the double-byte code pages.
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// What a cell's text is ordered by: the text as UTF-16 from its first visible
+// character on. Empty when the cell shows nothing. The blanks are looked for
+// after the conversion, where a double-byte character is no longer two bytes.
+std::u16string CellKey(const std::string& cellText) {
+    std::u16string key = WideText(cellText);
+    key.erase(key.begin(), std::find_if_not(key.begin(), key.end(), IsBlank));
+    return key;
+}
+
 }  // namespace
 
 void ListOrder::ClickColumn(int column) {
     if (column == column_) {
+        // Turns the texts round; Arrange keeps blank cells at the end even so.
         descending_ = !descending_;
     } else {
         column_ = column;
@@ -60,15 +76,21 @@
             return (table[i].bShow == 0) == hiddenFirst;
         });
     } else {
-        // The text as the cell shows it, in the system's wide text once per
-        // record, ordered as the system orders file names.
+        // The text as the cell shows it, less the blanks before it, in the
+        // system's wide text once per record.
         std::vector<std::u16string> keys(count);
         for (size_t i = 0; i < count; ++i) {
             const std::string& text = column_ == ColumnPath ? table[i].path : table[i].tips;
-            keys[i] = WideText(column_ == ColumnPath ? text : OneLineText(text));
+            keys[i] = CellKey(column_ == ColumnPath ? text : OneLineText(text));
         }
+        // Cells that show nothing go to the end in either direction, in the
+        // table's order, so that the list opens with rows one can read.
+        const auto blankCells = std::stable_partition(records_.begin(), records_.end(), [&](uint32_t i) {
+            return !keys[i].empty();
+        });
+        // The others are ordered as the system orders file names.
         const bool descending = descending_;
-        std::stable_sort(records_.begin(), records_.end(), [&](uint32_t a, uint32_t b) {
+        std::stable_sort(records_.begin(), blankCells, [&](uint32_t a, uint32_t b) {
             return descending ? textsvc::CompareLogical(keys[b], keys[a]) < 0
                               : textsvc::CompareLogical(keys[a], keys[b]) < 0;
         });
